The charCount test describes each string by a character total and a flag saying whether it ends in a lone lead byte, then works out the expected result from the two. Neither value says where one character stops and the next begins, so a wrong split can pass as long as the total, the piece sizes and the joined bytes come out right. Each row should state its characters outright, and the test should hold both CharCount and CharCopy to them. All strings covered today stay covered, and no check becomes weaker.

The charCount table has three columns: the text, the number of characters, and endsWithLoneLead. The last two are both summaries of one fact, namely how the text divides into characters. Whoever adds a row has to divide the text in their head, write down the total, and then separately decide whether the last byte is a lead without a trail. The division itself, which is what the test is about, is never written down except in a comment here and there.

The test body then has to undo that summary. It appends one-character CharCopy pieces to a QByteArray, checks that each piece is one or two bytes long, and finally compares the joined bytes with either text or text plus a zero byte, depending on the flag. The flag is true in only three of the fifteen rows, yet every row carries it and the comparison has a conditional expression because of it.

This is also weaker than it looks. Take the row "single double single", whose text is "A\x82\xA0!" with a count of 3. Suppose CharCopy wrongly returned "A\x82", then "\xA0", then "!". The count loop runs three times, the piece sizes are 2, 1 and 1, and the joined bytes are exactly the text. Every check in the loop and the comparison after it pass, although the double-byte character has been cut in half.

The charCopy slices probably catch a fault like that on their own strings, but charCount is the place where the two functions are supposed to agree on every split. I want that agreement to be checked directly rather than inferred from lengths and a concatenation.

So I replace the count and the flag with one column, pieces, a QByteArrayList holding the characters of the text in order. The count is then pieces.size(), and a lone lead at the end is simply a last element of two bytes, the lead and a zero. For "single double single" the row lists "A", "\x82\xA0" and "!". The faulty split from above now differs from the list at its first element, and the test fails.

In the body, I gather the results of CharCopy(s, k, 1) into a second list and compare the two lists with a single QCOMPARE. I prefer this to a QCOMPARE inside the loop because Qt's list comparison reports the index at which the lists differ as well as the two values. The present QVERIFY2 prints only k, and a mismatch in the joined bytes shows two whole strings and leaves the reader to find the boundary.

The check that a piece has one or two bytes is no longer needed as a separate statement. Each element in the table is one or two bytes long, and a piece has to equal its element, so a piece holding two merged double-byte characters cannot pass. The same argument covers the joined bytes: if every piece equals its element, the concatenation is fixed too. The check that index count + 1 yields an empty piece stays as it is, because count is still a local variable, now taken from the list.

Writing the text and its characters side by side does introduce one new way to make a mistake, which is a row whose two columns disagree. I therefore check first that the joined pieces start with the text. I use startsWith rather than equality because a lone lead at the end adds a zero byte that is not part of the text. For "\x81\x81\x81" the elements are "\x81\x81" and "\x81\0", which join to the three bytes of the text followed by a zero. The exact final zero is still pinned, because CharCopy's last piece must equal the last element.

An alternative is to drop the text column and build the text by joining the pieces. That works for most rows, but the three rows with a lone lead would need their last byte removed again, while "zero as trail", where the zero really belongs to the data, would not. A flag would have to come back to tell them apart, so I keep the text explicit. Another option is to compute the expected split in the test from the lead-byte ranges, but that would repeat the logic under test and could share its errors.

Zero bytes need care when I write the elements. A QByteArray made from a plain literal stops at the first zero, so "\x82\0" would become one byte. Those elements are built with an explicit length, as the texts with embedded zeros already are. In "embedded zero" the middle element is QByteArray("\0", 1), a character of its own, whereas in "zero as trail" the first element is "\x82\0" and the second is "b".

There is a similar trap with hexadecimal escapes. The text of "lead takes an ascii trail" is written as two adjacent literals, because "\x82a" would be read as a single longer escape. In that row the text and its only character are the same two bytes, so I put them in a local constant and use it for both columns. That avoids spelling the awkward literal twice, and it keeps adjacent literals out of a braced list, where they are easily mistaken for a missing comma.

The empty text gets an empty list. The join is empty, which starts with an empty text, CharCount must return 0, the loop does not run, and two empty lists compare equal. The remaining check then asks for the first character of an empty string and expects nothing, just as it does now. The ASCII caption becomes the longest row, with fourteen one-letter elements, but it is also easy to check by eye.

The comment at the top says that charCount rebuilds each string from its pieces, which stops being true, so I reword it to say that both functions are compared with the listed characters. The comment about the zero byte after a lone lead moves from the loop to the rows that show it. Row names and texts all stay the same, and QByteArrayList comes with the Qt headers already in use, so no include is needed. The expected characters follow from the lead-byte rule stated in that top comment, so the test should pass with CharCount and CharCopy as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks character counting and slicing of double-byte AnsiString text, where a byte in 0x81–0x9F
  * or 0xE0–0xFC leads and takes whatever byte follows as its trail. charCount checks CharCount
- * against a table, then rebuilds each string from one-character CharCopy pieces, so the two
- * functions must agree on every split. charCopy checks slices by 1-based index and count,
- * including indexes and counts that are zero, negative, past the end or at the int limits.
+ * against a table that lists the characters of each string, then compares one-character CharCopy
+ * pieces with the same list, so the two functions must agree on every split. charCopy checks
+ * slices by 1-based index and count, including indexes and counts that are zero, negative, past
+ * the end or at the int limits.
  */
 #include "charcopy.h"
 
@@ -33,53 +34,63 @@
 
 void TestCharCopy::charCount_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("endsWithLoneLead");
+    QTest::addColumn<QByteArrayList>("pieces");
 
-    QTest::newRow("empty") << QByteArray() << 0 << false;
-    QTest::newRow("one byte") << QByteArray("a") << 1 << false;
-    QTest::newRow("ascii caption") << QByteArray("GradationText!") << 14 << false;
-    QTest::newRow("single double single") << QByteArray("A\x82\xA0!") << 3 << false;
-    QTest::newRow("one double") << QByteArray("\x82\xA0") << 1 << false;
-    QTest::newRow("lone lead at end") << QByteArray("ab\x82") << 3 << true;
-    QTest::newRow("lone lead only") << QByteArray("\x82") << 1 << true;
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+    QTest::newRow("one byte") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::newRow("ascii caption")
+        << QByteArray("GradationText!")
+        << QByteArrayList{"G", "r", "a", "d", "a", "t", "i", "o", "n", "T", "e", "x", "t", "!"};
+    QTest::newRow("single double single")
+        << QByteArray("A\x82\xA0!") << QByteArrayList{"A", "\x82\xA0", "!"};
+    QTest::newRow("one double") << QByteArray("\x82\xA0") << QByteArrayList{"\x82\xA0"};
+    // A lone lead byte at the end brings the zero byte after the data with it, so its piece is
+    // one byte longer than what is left of the text.
+    QTest::newRow("lone lead at end")
+        << QByteArray("ab\x82") << QByteArrayList{"a", "b", QByteArray("\x82\0", 2)};
+    QTest::newRow("lone lead only")
+        << QByteArray("\x82") << QByteArrayList{QByteArray("\x82\0", 2)};
     // A lead swallows any next byte, even an ASCII letter, so "\x82a" is one character.
-    QTest::newRow("lead takes an ascii trail") << QByteArray("\x82"
-                                                             "a")
-                                               << 1 << false;
+    const QByteArray leadAndLetter("\x82"
+                                   "a");
+    QTest::newRow("lead takes an ascii trail") << leadAndLetter << QByteArrayList{leadAndLetter};
     // The first two 0x81 bytes form one character and the third is a lone lead at the end, giving
     // 2 characters, the last of which carries the trailing zero.
-    QTest::newRow("lead takes a lead as trail") << QByteArray("\x81\x81\x81") << 2 << true;
+    QTest::newRow("lead takes a lead as trail")
+        << QByteArray("\x81\x81\x81") << QByteArrayList{"\x81\x81", QByteArray("\x81\0", 2)};
     QTest::newRow("lead range edges")
-        << QByteArray("\x81\x40\x9F\x40\xE0\x40\xFC\x40") << 4 << false;
+        << QByteArray("\x81\x40\x9F\x40\xE0\x40\xFC\x40")
+        << QByteArrayList{"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"};
     // These bytes sit just outside both lead ranges, so each one stands alone.
     QTest::newRow("high bytes that lead nothing")
-        << QByteArray("\x80\xA0\xDF\xFD\xFF") << 5 << false;
-    QTest::newRow("half-width katakana") << QByteArray("\xCB\xDF\xB8\xBE\xD9") << 5 << false;
-    QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << 3 << false;
+        << QByteArray("\x80\xA0\xDF\xFD\xFF")
+        << QByteArrayList{"\x80", "\xA0", "\xDF", "\xFD", "\xFF"};
+    QTest::newRow("half-width katakana")
+        << QByteArray("\xCB\xDF\xB8\xBE\xD9")
+        << QByteArrayList{"\xCB", "\xDF", "\xB8", "\xBE", "\xD9"};
+    QTest::newRow("embedded zero")
+        << QByteArray("a\0b", 3) << QByteArrayList{"a", QByteArray("\0", 1), "b"};
     // The zero byte is taken as a trail like any other byte, giving "\x82\0" and then "b".
-    QTest::newRow("zero as trail") << QByteArray("\x82\0b", 3) << 2 << false;
-    QTest::newRow("control bytes") << QByteArray("\r\n\t") << 3 << false;
+    QTest::newRow("zero as trail")
+        << QByteArray("\x82\0b", 3) << QByteArrayList{QByteArray("\x82\0", 2), "b"};
+    QTest::newRow("control bytes") << QByteArray("\r\n\t") << QByteArrayList{"\r", "\n", "\t"};
 }
 
 void TestCharCopy::charCount() {
     QFETCH(QByteArray, text);
-    QFETCH(int, count);
-    QFETCH(bool, endsWithLoneLead);
+    QFETCH(QByteArrayList, pieces);
+
+    // The row itself must be sound: its pieces hold the whole text, in order.
+    QVERIFY(pieces.join().startsWith(text));
 
     const AnsiString s = ansi(text);
+    const int count = int(pieces.size());
     QCOMPARE(CharCount(s), count);
 
-    // The single-character pieces rebuild the string; a lone lead byte at the end
-    // brings the zero byte after the data with it.
-    QByteArray joined;
-    for (int k = 1; k <= count; ++k) {
-        const AnsiString piece = CharCopy(s, k, 1);
-        // Any piece longer than two bytes would mean two characters were merged.
-        QVERIFY2(piece.size() == 1 || piece.size() == 2, qPrintable(QString::number(k)));
-        joined += bytes(piece);
-    }
-    QCOMPARE(joined, endsWithLoneLead ? text + QByteArray(1, '\0') : text);
+    QByteArrayList split;
+    for (int k = 1; k <= count; ++k)
+        split << bytes(CharCopy(s, k, 1));
+    QCOMPARE(split, pieces);
     // One past the last character yields an empty piece, not the zero byte after the data.
     QCOMPARE(bytes(CharCopy(s, count + 1, 1)), QByteArray());
 }
